The command line tests look at one field per argument list, so a parser in which one option undoes another, or works only in a certain position, could still pass. We want a command line that mixes most of the options to be checked on many fields at once, with the options in both orders. A bad option that follows a good one should also be shown to be refused with its own message. Failures should name the complete argument list and the field, and a misspelt field name in a check should be reported as such rather than compared with the error text.

ParsesOptions parses one argument list per row and turns a single field into text. The conditional chain that builds got picks the field from c.check, and EXPECT_EQ compares the result with c.value. That suits a table of single options, but it says little about a command line in which several options meet. The only trace of a pair in the chain is the "fresh+unlock" branch, which folds two flags into one answer.

The gap matters because an option may touch more than its own field. The usage text in app/App.h offers all the options together, and the comments on AppOptions describe combinations: the screenshot is written after the script, and in headless runs the frames come after the script as well. A parser that resets the options when it meets --scene, or that loses the seed when --frames follows, would pass a row that gives one option and reads one field. I want one parse whose result is read field by field.

The chain stands in the way, because it lives inside the loop of ParsesOptions and a second test cannot use it. Copying it would leave two places to extend for each new field. I therefore move the conversion into a function, FieldText, which takes the ParsedCommandLine and a field name. The texts stay the same: flags read "0" or "1", and a seed of 42 reads "42" when seedGiven is set and "42-" when it is not. The existing rows then keep their meaning without being rewritten.

Moving the conversion also lets me close a small trap. At present any name that the chain does not list ends at p.error. If somebody writes "datadir" instead of "dataDir" in a row for --data-dir, got becomes the error text, which is probably empty after a successful parse. The comparison with "/tmp/d" then fails and looks like a parser fault. In FieldText, "error" is a name like the others, and "datadir" gives the failure "no field called datadir". The mistake is then attributed to the test and not to ParseCommandLine.

The failure message needs the same care. The string what holds only the first argument today, so a row with the arguments --headless and --bogus would be announced as "--headless", which is the harmless half. I build it from all the arguments, so that this row is announced as "--headless --bogus", while an empty list still reads "(none)". I also append the field name to the comparison's message, because two rows may share their arguments and differ only in the field.

For the combined case I considered giving every row a list of fields and expected values. That would rewrite the whole table for the benefit of one or two long rows. I also considered comparing the complete AppOptions in every row, but that would claim that no option has a side effect beyond the fields already checked, and I would first have to check that in the parser. A separate test, CombinesOptions, is smaller and claims only what the options promise.

CombinesOptions keeps each option together with its value as one group and builds two argument lists from the groups. Appending the groups gives a list that starts with --script, and inserting them at the front gives a list that starts with --frames. Reversing the flat list instead would put "s.txt" before --script and would test something else. Both lists must give the same fields: script "s.txt", dataDir "/tmp/d", screenshot "a.png", seed "42", scene "Demo", frames "90", and "1" for "fresh+unlock". The field headless must be "1" even though --headless is absent, because --script implies it.

I leave --check-assets and --help out of the mix, since each of them probably stands for a run of its own, and I would rather not fix how they combine with a script. Their fields are still worth reading: both default to false in AppOptions, so checkAssets and help must be "0" after the mixed line. A parser that sets a neighbouring flag by mistake is caught there.

Refusal needs two rows in the existing table. With --headless and then --bogus the error must be "unknown option --bogus", and with --seed 42 and then a bare --script it must be "--script needs a file". They pin down that a good start does not hide a later fault and that the message names the option at fault. In the new test I assert ok before I read any field, for the same reason as in the table: the fields of a refused parse would mean nothing.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// Each row parses one argument list and compares a single field, turned into text, so that flags,
-// numbers, paths and error messages share one loop. A check for a new field also needs its own
-// branch in the chain that builds got.
+// One field of a parse as text, so that flags, numbers, paths and error messages compare alike.
+// Flags become "0" or "1". A seed stored without seedGiven reads "42-" and so misses "42".
+// A check for a new field needs its own line here; an unlisted name fails the test.
+std::string FieldText(const ParsedCommandLine& p, const std::string& field) {
+    const AppOptions& o = p.options;
+    if (field == "headless") return std::to_string(o.headless);
+    if (field == "script") return o.script;
+    if (field == "dataDir") return o.dataDir;
+    if (field == "screenshot") return o.screenshot;
+    if (field == "checkAssets") return std::to_string(o.checkAssets);
+    if (field == "seed") return std::to_string(o.seed) + (o.seedGiven ? "" : "-");
+    if (field == "fresh+unlock") return std::to_string(o.fresh && o.unlockAll);
+    if (field == "scene") return o.scene;
+    if (field == "frames") return std::to_string(o.frames);
+    if (field == "help") return std::to_string(o.help);
+    if (field == "error") return p.error;
+    ADD_FAILURE() << "no field called " << field;
+    return {};
+}
+
+// Each row parses one argument list and compares a single field, as FieldText gives it.
 TEST(CommandLine, ParsesOptions) {
     struct Case {
         std::vector<std::string> args;
@@ -42,28 +60,45 @@
         {{"--scene", "../etc/passwd"}, false, "error",
          "--scene takes a template name under assets/, not a path"},
         {{"extra"}, false, "error", "unknown option extra"},
+        // A good option in front does not hide the bad one.
+        {{"--headless", "--bogus"}, false, "error", "unknown option --bogus"},
+        {{"--seed", "42", "--script"}, false, "error", "--script needs a file"},
     };
     for (const Case& c : cases) {
         ParsedCommandLine p = ParseCommandLine(c.args);
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
+        std::string what = c.args.empty() ? "(none)" : "";
+        for (const std::string& arg : c.args) what += (what.empty() ? "" : " ") + arg;
         // A wrong verdict ends the whole test, because the fields of a parse that went the other
         // way would mean nothing.
         ASSERT_EQ(p.ok, c.ok) << what << ": " << p.error;
-        const AppOptions& o = p.options;
-        // Flags become "0" or "1". A seed stored without seedGiven reads "42-" and so misses "42".
-        // An unlisted check name falls through to the error text.
-        std::string got = c.check == "headless" ? std::to_string(o.headless)
-                        : c.check == "script" ? o.script
-                        : c.check == "dataDir" ? o.dataDir
-                        : c.check == "screenshot" ? o.screenshot
-                        : c.check == "checkAssets" ? std::to_string(o.checkAssets)
-                        : c.check == "seed" ? std::to_string(o.seed) + (o.seedGiven ? "" : "-")
-                        : c.check == "fresh+unlock" ? std::to_string(o.fresh && o.unlockAll)
-                        : c.check == "scene" ? o.scene
-                        : c.check == "frames" ? std::to_string(o.frames)
-                        : c.check == "help" ? std::to_string(o.help)
-                                                      : p.error;
-        EXPECT_EQ(got, c.value) << what;
+        EXPECT_EQ(FieldText(p, c.check), c.value) << what << ", field " << c.check;
+    }
+}
+
+// Most options on one command line, in both orders: none may undo another or depend on its place.
+TEST(CommandLine, CombinesOptions) {
+    const std::vector<std::vector<std::string>> options = {
+        {"--script", "s.txt"}, {"--data-dir", "/tmp/d"}, {"--screenshot", "a.png"},
+        {"--seed", "42"}, {"--fresh"}, {"--unlock-all"}, {"--scene", "Demo"}, {"--frames", "90"},
+    };
+    std::vector<std::string> forward, backward;  // an option's value always stays behind it
+    for (const auto& option : options) {
+        forward.insert(forward.end(), option.begin(), option.end());
+        backward.insert(backward.begin(), option.begin(), option.end());
+    }
+    // headless comes from --script; checkAssets and help are not asked for and stay off.
+    const std::pair<const char*, const char*> fields[] = {
+        {"headless", "1"}, {"script", "s.txt"}, {"dataDir", "/tmp/d"}, {"screenshot", "a.png"},
+        {"seed", "42"}, {"fresh+unlock", "1"}, {"scene", "Demo"}, {"frames", "90"},
+        {"checkAssets", "0"}, {"help", "0"},
+    };
+    for (const auto& args : {forward, backward}) {
+        std::string what;
+        for (const std::string& arg : args) what += (what.empty() ? "" : " ") + arg;
+        ParsedCommandLine p = ParseCommandLine(args);
+        ASSERT_TRUE(p.ok) << what << ": " << p.error;
+        for (const auto& [field, value] : fields)
+            EXPECT_EQ(FieldText(p, field), value) << what << ", field " << field;
     }
 }
 
